When the first line of a saved purchase order or supplier receipt is deleted, the paper loses its amount. The amount is kept on line 1 only, and after the deletion no line has that number, so totals over the paper come out too low. Later changes to the same paper do not repair it. Wanted: whenever a changed paper's amount is stored and the paper has no line 1, the remaining line with the lowest number becomes line 1 and carries the amount. Other lines keep their numbers. This should hold on both Firebird and SQL Server.

The amount of a paper is a property of the whole paper, but it is stored in a line. PaperStateMs ends with an update that sets Should_Amt for the paper's rows where RowNo=1. On the Firebird side, StatePaperAfterChange hands the amount to the state procedure with 'E', and that procedure is documented to leave it on the paper's first line. Both therefore rely on such a line being there.

DeletePaperLine and DeletePaperLineMs can break that assumption. They delete whatever line listNo names, and nothing in them treats line 1 differently. The old amount disappears with the row, and the new amount is then written by a statement whose condition matches no row. An update that touches nothing is not an error, so the save succeeds and the loss goes unnoticed.

Take an order in unit 01 with three lines: List_No 41, 42 and 43, RowNo 1, 2 and 3, and Should_Amt 300, 0 and 0. The operator deletes 41, and the header arrives with amount 200. Under the present SQL Server text, the rows left are 2 and 3, and the last update sets Should_Amt='200' where RowNo=1, which finds neither of them. A sum of Should_Amt over the paper gives 0 instead of 200.

Saving the paper again does not help. SavePaperLines leaves RowNo out of its set list, so a saved line keeps its number, and an added line goes after the largest one. The paper therefore stays without a line 1 through any number of later changes, and each of them offers its amount to a row that does not exist. The repair has to cover modification as well as deletion.

The common point of both operations is the moment the amount is stored. SavePaperLines and DeletePaperLine both go through StatePaperAfterChange, and DeletePaperLineMs goes through PaperStateMs. If those two functions first make sure that line 1 exists, the delete is covered, and so is a later save of a paper that has already lost its first line. Putting the step only into the two delete functions would leave those older papers as they are.

I considered leaving the numbers alone and writing the amount to the line with the smallest RowNo. On SQL Server that would be a small change to one condition. On Firebird the choice of line belongs to the state procedure, which lives in the database and probably looks for RowNo=1 just as the batch does. Other readers of the tables may well look for line 1 too. Renumbering one row keeps the existing rule true for all of them, so I prefer it.

I also considered closing every gap, so that the lines always run from 1 without holes. That would rewrite many rows for a deletion in the middle, and it would change numbers the operator may already have on a printed paper. The amount needs only a line 1, so only one row should change, and only when that number is missing.

For Firebird I want a small file-local helper, keepFirstLine. It counts the paper's rows with RowNo=1 and returns if there is one. Otherwise it reads List_No ordered by RowNo and then List_No, takes the first value, and sets RowNo=1 on that row. The update addresses the row by List_No and ComUnit_ID, the same pair DeletePaperLine uses. That matters if two lines ever share the lowest number: addressing them by RowNo would make both line 1, and the amount would then be written twice.

The helper has to run before the state procedure, because the procedure is what writes the amount. It uses the same SqlTransaction, so a failure rolls the renumbering back together with the deletion. In DeletePaperLine it also comes after ClaimPaperVersion, which means a paper changed by another station is refused before any number moves.

For SQL Server the same rule becomes a piece of text, keepFirstLineMs, placed in PaperStateMs between the state part and the amount update. It tests with "if not exists" for RowNo=1 and then updates the row whose List_No comes from a "select top 1" with the same ordering. It can reuse the condition that PaperStateMs already builds. That condition starts with "and", so it needs something in front of it in each place: RowNo=1 in the test and 1=1 in the inner select. No variable has to be declared, so callers that join this text into their batches need no change.

With the new lines, the example order ends differently. After 41 is gone there is no RowNo=1, the lowest remaining line is List_No 42, and it goes from RowNo 2 to 1. The amount update then matches it, so the rows carry 200 and 0, and the sum is 200. Their numbers are 1 and 3, because List_No 43 is not touched. If the operator deletes 42 instead, line 1 still exists, no number changes, and 41 receives the new amount exactly as it does today.

Deleting the last line of a paper is the remaining edge. On Firebird the ordered select gives a null value and keepFirstLine returns without an update. On SQL Server the inner select yields NULL, and a comparison with NULL matches no row. No amount is stored in either case, which is right for a paper with no lines. A line added in the same save is already in the table when the check runs, so it can become line 1 if it has the lowest number.

A window that deleted line 1 may still hold the old rowNo of the promoted line. That should be harmless for the modification here, because the update in SavePaperLines finds a saved line by List_No and does not write RowNo. The comment there says a saved line keeps its line number, which needs a qualification once StatePaperAfterChange can change it. How the windows display the number after a deletion still has to be checked, although they probably read the lines again.

A test should delete line 1 of a three-line paper and expect the next line to have RowNo 1 and the passed amount, with the third line still at 3. It should delete a middle line and expect no renumbering, delete the only line and expect no error, and save a paper that starts at line 2 and expect the amount to return. For the SQL Server text, the check for line 1 must stand before the Should_Amt update. The cases should run for kOrderPaper and kReceiptPaper, because the table and number column differ between them.

@@ -13,7 +13,9 @@
 // batch. PaperKind supplies the table and column names, so orders and receipts share the code. A
 // new paper's number passes from one inserted line to the next, while a modified paper's lines are
 // written first, then its state and amount, then its version. A line delete claims the loaded
-// version before it touches anything.
+// version before it touches anything. The amount of a paper stands on its line 1 alone, so both
+// forms that store it for a changed paper first see to it that there is a line 1: once that line
+// has been deleted, the remaining line with the lowest number takes its place.
 QString InsertPaperLine(SqlTransaction& tx, const QString& procedure, const QVariantList& values) {
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
@@ -44,7 +46,8 @@
                     const PaperLineInsert& insert) {
     // The markers are filled by position from the list in the loop, so a column added here needs
     // its value at the same place there. The goods, the line number and InI_Num are not in the set
-    // list: a saved line keeps them.
+    // list: a saved line keeps them. The one exception is a paper without a line 1, whose lowest
+    // line is given that number by StatePaperAfterChange below.
     const QString update = QStringLiteral("update ") + kind.table + QStringLiteral(" set ") + kind.numberColumn +
                            QStringLiteral("=?,Deliver_Date=?,Deliver_Addr=?,In_Num=?,Unit_Price=?,Row_Remark=?,StorePos_ID=?,"
                                           "Tax_Rate=?,UnitPrice_Tax=?,SupplierCom_ID=?,Handle_Man=?,Remark=?,") +
@@ -63,13 +66,37 @@
                          l.listNo.toInt(), head.unit});
     }
     // Runs after the loop, once all lines stand under head.no, the number that both this call and
-    // the version stamp look for.
+    // the version stamp look for. The added lines are in the table by then, so one of them can
+    // become line 1 when the paper has no lower line.
     StatePaperAfterChange(tx, kind, head.unit, head.no, head.amount);
     StampPaperVersion(tx, kind, head);
 }
 
-// 'E' goes with an amount to store; the stock-in calls the same procedure with 'I' and 0.
+namespace {
+// Gives the paper a line 1 when it has none, so that its amount has a row to stand on. Only the
+// lowest line is renumbered; the gaps between the other lines stay as they are.
+void keepFirstLine(SqlTransaction& tx, const PaperKind& kind, const QString& unit, const QString& no) {
+    // The unit is bound before the number in both selects.
+    const QString paper = QStringLiteral(" from ") + kind.table + QStringLiteral(" where ComUnit_ID=? and ") +
+                          kind.numberColumn + QStringLiteral("=?");
+    const QVariant firstLines =
+        tx.Value(QStringLiteral("select count(*)") + paper + QStringLiteral(" and RowNo=1"), {unit, no});
+    if (firstLines.toInt() > 0) return;
+    // Value gives the first row of the ordered select, and null when the last line was deleted.
+    const QVariant lowest =
+        tx.Value(QStringLiteral("select List_No") + paper + QStringLiteral(" order by RowNo,List_No"), {unit, no});
+    if (lowest.isNull()) return;
+    // Found by its key and not by its line number: two lines sharing the lowest number would
+    // otherwise both become line 1, and the amount would be counted twice.
+    tx.Exec(QStringLiteral("update ") + kind.table + QStringLiteral(" set RowNo=1 where List_No=? and ComUnit_ID=?"),
+            {lowest.toInt(), unit});
+}
+}  // namespace
+
+// 'E' goes with an amount to store; the stock-in calls the same procedure with 'I' and 0. The
+// procedure leaves the amount on the first line, so that line must exist before it runs.
 void StatePaperAfterChange(SqlTransaction& tx, const PaperKind& kind, const QString& unit, const QString& no, double amount) {
+    keepFirstLine(tx, kind, unit, no);
     tx.Exec(QStringLiteral("execute procedure ") + kind.stateProcedure + QStringLiteral("('E',?,?,?)"), {unit, no, amount});
 }
 
@@ -80,7 +107,8 @@
         tx.Exec(QStringLiteral("delete from ") + kind.table + QStringLiteral(" where List_No=? and ComUnit_ID=?"),
                 {listNo.toInt(), head.unit});
         // head.amount is stored as given and not recomputed, so the caller passes the total
-        // without the deleted line.
+        // without the deleted line. When that was line 1, the old amount went with it, and the
+        // call makes the next line the first one before it stores the new amount.
         StatePaperAfterChange(tx, kind, head.unit, head.no, head.amount);
     });
 }
@@ -139,19 +167,34 @@
            QStringLiteral("  where List_No = ") + q(l.listNo) + QStringLiteral(" and ComUnit_ID=") + q(head.unit) + ' ';
 }
 
+namespace {
+// The same as keepFirstLine, as text of a batch. The condition that picks the paper's lines
+// begins with "and", so each use puts another condition in front of it. For a paper without lines
+// the inner select yields NULL, which equals no List_No, and the update touches nothing.
+QString keepFirstLineMs(const PaperKind& kind, const QString& unit, const QString& condition) {
+    return QStringLiteral(" if not exists (select * from ") + kind.table + QStringLiteral(" where RowNo=1 ") + condition +
+           QStringLiteral(")  update ") + kind.table + QStringLiteral(" set RowNo=1 where ComUnit_ID=") + q(unit) +
+           QStringLiteral(" and List_No=(select top 1 List_No from ") + kind.table + QStringLiteral(" where 1=1 ") + condition +
+           QStringLiteral(" order by RowNo,List_No) ");
+}
+}  // namespace
+
 QString PaperStateMs(const PaperKind& kind, const QString& unit, const QString& no, double amount) {
     // Fits both tables because aAuditor names the paper by the same column; it begins with "and",
-    // hence the 1=1 in front of it.
+    // hence the 1=1 in front of it. The check for line 1 comes before the last update, which
+    // would otherwise find no row to store the amount on.
     const QString c = QStringLiteral(" and ComUnit_ID=") + q(unit) + QStringLiteral(" and ") + kind.numberColumn + '=' + q(no) + ' ';
     return QStringLiteral(" if not exists (select * from aAuditor where 1=1 ") + c + QStringLiteral(")  update ") + kind.table +
            QStringLiteral(" set ") + kind.stateColumn + QStringLiteral("='N' where 1=1") + c + QStringLiteral(" else begin ") +
-           PaperStateRuleMs(kind, unit, q(no)) + QStringLiteral(" end  update ") + kind.table + QStringLiteral(" set Should_Amt=") +
+           PaperStateRuleMs(kind, unit, q(no)) + QStringLiteral(" end ") + keepFirstLineMs(kind, unit, c) +
+           QStringLiteral(" update ") + kind.table + QStringLiteral(" set Should_Amt=") +
            q(num(amount)) + QStringLiteral(" where RowNo=1 ") + c;
 }
 
 QString DeletePaperLineMs(const PaperKind& kind, const TOrderHead& head, const QString& listNo) {
     // The claim's text must lead the batch, as in DeletePaperLine; it is empty when the header
-    // carries no loaded version.
+    // carries no loaded version. The state's text must follow the delete, because it looks for a
+    // line 1 among the lines that are left.
     return ClaimPaperVersionMs(kind, head, head.no) + QStringLiteral("delete from ") + kind.table + QStringLiteral(" where List_No = ") +
            q(listNo) + QStringLiteral(" and ComUnit_ID=") + q(head.unit) + ' ' + PaperStateMs(kind, head.unit, head.no, head.amount);
 }
